From the console, the connectivity and menu questions of `AdConstants` can be called, but their answers never appear. Calling `GetInternetStatus`, `isInternetReachable`, `shouldDisplayRateMenu` or `shouldDisplayCPMenu` reports only that nothing went wrong. Someone who wonders why no ad or rate prompt comes up has to work the answer out from other state.

Let the console print the current answer to each of these four questions as a true or false value under `AdConstants`, worked out afresh at each read. The answers must not be settable from text. The existing console names must keep working as they do now.

The console's view of `AdConstants` is the `TypeInfo` built in `StaticType`. It registers statics through `MakeField` and parameterless functions through `MakeOperation`. Four of those functions are questions that return a `bool`: `GetInternetStatus`, `isInternetReachable`, `shouldDisplayRateMenu` and `shouldDisplayCPMenu`. The static form of `MakeOperation` calls the function, ignores its result and returns an empty string, which means success. Calling any of these questions from the console therefore tells the user nothing.

The gap matters because the answers decide what the ad code does. The ad controller code tests `GetInternetStatus` before it goes on with an ad, and it returns early when `shouldDisplayRateMenu` is false. The console can print `isInternetAvaialble`, but that is only the stored half of the internet answer, and the other half is the machine's present network state. The menu answers come from the preferences store, so no static in this table holds them.

The most direct idea is to let an operation hand back its result as text. However, the string that an operation returns already has a meaning: empty for success, otherwise a description of what was wrong. Returning "true" there would look like a fault to `CallOperation` and its callers. Changing that convention would also reach every reflected type, which is far too much for four booleans. A field is the natural shape instead, because a `FieldInfo` already has a `print` function whose purpose is to produce text.

`MakeField` itself does not fit, since it wants the address of a stored value. I could copy each answer into another static and register that, but the copy would be stale as soon as the network or the store changed, and `ResetForTests` would have one more thing to restore. So I add a small local helper, `MakeAnswer`, which fills a `FieldInfo` whose `print` calls the question and passes the result to `ValueText<bool>::Print`. Nothing is stored, so two reads can differ when the state behind them has changed in between.

The helper leaves `parse` empty. Reflection does the same for constant fields, which print but are never set from text, so the console probably refuses to set an answer in the way it already refuses for constants. That handling is worth checking once. An answer that accepted text would be misleading anyway, because there is no single value behind it to write. `isStatic` is true, since no component is involved and the `print` function ignores its argument.

The names need some care. If a field were called `GetInternetStatus` too, the same console name would mean both a field and an operation, and which one wins would depend on the lookup order. I keep the operation names untouched and register each answer under the operation's name followed by `Answer`, for example `shouldDisplayRateMenuAnswer`. The pattern is easy to guess from the existing name, and scripts that call the operations keep working.

Take a store with no rating answer in it. Today, calling `shouldDisplayRateMenu` from the console yields an empty string, although the function returns true. Under the new lines, `shouldDisplayRateMenuAnswer` prints "true", and after `userHasRatedApp` has run it prints "false". Similarly, `GetInternetStatusAnswer` prints "false" while `isInternetAvaialble` is false. Once a connectivity check has stored a success and the machine has a network, it prints "true", and it goes back to "false" if that network disappears, without a new check.

The comments have to follow, because the one inside `StaticType` says that the fields are given as addresses of the statics, which is no longer true of all of them. A test should look up each new field in `StaticType()`, compare its printed text with the matching function's result, and check that `parse` is empty. It should print the rate answer before and after `userHasRatedApp`, to pin down that the value is not remembered. It should also confirm that the four operations can still be found under their present names.

@@ -4,12 +4,15 @@
  * machine's present network state, while the two menu answers come from the preferences store. The
  * package queries form a chain that ends in one constant answer. The statics have no lock and no
  * change notice, so a reader sees whatever was written last. The initial values appear twice, here
- * and in ResetForTests, and have to be changed together.
+ * and in ResetForTests, and have to be changed together. The console works on the statics
+ * themselves; beside them it can read the internet and menu answers, which are worked out anew at
+ * each read and kept nowhere.
  */
 #include "ads/AdConstants.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/Reflection.h"
+#include "platform/core/ValueText.h"
 #include "platform/net/NetworkReachability.h"
 #include "platform/services/MemoryPressure.h"
 #include "platform/store/PreferencesStore.h"
@@ -134,16 +137,37 @@
     IsAdWasShowing = isUiOverNgui = false;
 }
 
-// The console reaches these as AdConstants.NAME. The operations that take a package name or several values are the
-// code's only.
+namespace {
+
+// A yes-or-no question as a field that the console can print. An operation's text result only says
+// what went wrong, so the answer of a question called as an operation is lost; a field has a text
+// of its own.
+Member MakeAnswer(std::string_view name, bool (*question)()) {
+    Member m{Member::Kind::Field, {}, {}};
+    m.field.name = name;
+    m.field.isStatic = true;
+    // Asked at each print, so the text follows the network and the store as they are at that
+    // moment.
+    m.field.print = [question](const Component*) { return ValueText<bool>::Print(question()); };
+    // No parse function, as with constant fields: there is no single value behind an answer that a
+    // text could set.
+    return m;
+}
+
+}  // namespace
+
+// The console reaches these as AdConstants.NAME. A question is there twice: under its own name as an operation, which
+// asks it and drops the answer, and with "Answer" after the name as a field, which prints the answer. The operations
+// that take a package name or several values are the code's only.
 const TypeInfo& AdConstants::StaticType() {
     using reflection::MakeField;
     using reflection::MakeOperation;
     using Self = AdConstants;
     // Built on the first call and kept, so every caller gets a reference to the same object. The
-    // fields are given as addresses of the statics, which lets the console work on the live values
-    // instead of copies. The quoted names are separate from the C++ names: renaming a member does
-    // not rename its entry, and a new switch stays unknown to the console until it is added here.
+    // fields made by MakeField are given as addresses of the statics, which lets the console work
+    // on the live values instead of copies; those made by MakeAnswer hold the function to ask. The
+    // quoted names are separate from the C++ names: renaming a member does not rename its entry,
+    // and a new switch stays unknown to the console until it is added here.
     static const TypeInfo info =
         TypeInfo::Make<Self>("AdConstants", {MakeField<Self>("currentState", &currentState),
                                              MakeField<Self>("previousRewardedAdShown", &previousRewardedAdShown),
@@ -170,6 +194,10 @@
                                              MakeField<Self>("curTryForInternet", &curTryForInternet),
                                              MakeField<Self>("IsAdWasShowing", &IsAdWasShowing),
                                              MakeField<Self>("isUiOverNgui", &isUiOverNgui),
+                                             MakeAnswer("GetInternetStatusAnswer", &GetInternetStatus),
+                                             MakeAnswer("isInternetReachableAnswer", &isInternetReachable),
+                                             MakeAnswer("shouldDisplayRateMenuAnswer", &shouldDisplayRateMenu),
+                                             MakeAnswer("shouldDisplayCPMenuAnswer", &shouldDisplayCPMenu),
                                              MakeOperation<Self>("GetInternetStatus", &GetInternetStatus),
                                              MakeOperation<Self>("isInternetReachable", &isInternetReachable),
                                              MakeOperation<Self>("shouldDisplayRateMenu", &shouldDisplayRateMenu),
